The frame-rate conversion bench can report a speed for a run in which nothing was converted. If the shell passes source frames straight through, the bench still prints frames per second and a ratio to real time, shows motion estimation as 0.00 ms per input pair, and exits successfully. Such figures look like an excellent result and mean nothing. When the warm-up or the measured run synthesises no frame, the bench should say so on stderr, print no speed figures and exit with status 1. A successful report should also show how many input pairs the per-pair averages rest on.

The bench exists to measure conversion from 24 to 60 fps, but main never checks that conversion took place. It calls Measure for a warm-up of 24 frames and throws the result away, then calls it again for the measured run and goes straight on to compute fps as r.outputs divided by r.seconds. Any frame that reaches the callback counts as an output, whether it was synthesised or merely copied.

That situation can arise in this program. The converter leaves conversion off when a search context cannot be made, and its scheduler can let a frame pass as a single source frame. The shell keeps delivering pictures in both cases, so the bench sees a run that looks healthy and is very fast, because the expensive work is missing.

The per-pair lines make this harder to notice. They divide by std::max<int64_t>(1, r.counters.motionPairs), which prevents a division by zero but turns "no pair was searched" into "a pair costs 0.00 ms". Suppose 240 frames go in, 240 copies come out in 0.5 s and motionPairs is 0. The present code computes 480 output frames per second, prints a ratio of 8.00x against a goal of 4x, and prints 0.00 ms per input pair for both motion lines. Under the new code the warm-up already fails if it converts nothing either: 24 frames in, 24 out, 0 synthesised and 0 motion pairs go to stderr, and main returns 1 before the measured run starts.

I put the decision into one small function, Converted, which takes a Run and the name of the run for the message. It requires three things: at least one motion pair, at least one interpolated job, and at least one interpolated frame delivered to the callback. The first two are what the averages are divided by, since the render average counts interpolated jobs among its jobs. The third confirms that the synthesised work actually reached the host side. With these guaranteed, the std::max guards on the three average lines have no purpose, so I divide by the counts directly and replace the comment that explained the guards.

Both runs need the check. Testing the warm-up gives an early answer when the shell does not convert at all, which matters because a long measured run would otherwise be wasted. Testing the measured run as well is necessary because a good warm-up does not prove that conversion stayed on afterwards. The warm-up figures are still not reported; only the advanced clock and the warmed-up shell carry over, as before.

I considered a stricter rule that compares the output count with 2.5 times the input count, or demands one motion pair per input frame. I am not confident enough of the exact count at the start and end of a run to make that a failure, and a bench that rejects a valid run is as unhelpful as one that accepts an empty run. Instead, the report gains a line with the number of pairs searched next to the number of input frames. If 60 pairs take 600 ms in a run of 240 inputs, the average is 10.00 ms under both the present and the new code, but the new line shows 60 (of 240 input frames), so a reader can see that most inputs were not searched.

A run that converts normally keeps its existing figures. With 240 pairs and 2400 ms of motion estimation, the average is 10.00 ms either way, because std::max returned the real count whenever it was at least 1. The visible differences there are the extra line and nothing in the exit status. Anything that parses the output by line position would have to allow for the extra line, while the existing labels keep their text.

A check of this change should pin down two cases. A normal short run should exit with 0 and show a pair count above zero. A run with conversion off should exit with 1, name the warm-up run on stderr and print no frames-per-second line. Returning from main, rather than calling std::exit inside Converted, also lets the shell be destroyed normally on the failing path.

@@ -1,7 +1,8 @@
 // Speed of frame-rate conversion through the whole shell: 1920x1080 at 24 fps
 // converted to 60 fps with every worker the processor offers. Prints output
 // frames per second, the ratio to real time, and how the time divides
-// between motion estimation and rendering.
+// between motion estimation and rendering. Prints no figures and exits with
+// status 1 when a run comes through without a synthesised frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -137,6 +138,17 @@
     return r;
 }
 
+// A shell that passes its source frames straight through is fast and says nothing about
+// conversion, so such a run must not be reported. The motion pairs and the interpolated jobs are
+// also what the averages are divided by; the delivered frames show that the work reached the host.
+bool Converted(const Run& r, const char* name) {
+    if (r.counters.motionPairs > 0 && r.counters.interpolatedJobs > 0 && r.interpolated > 0) return true;
+    std::fprintf(stderr,
+                 "no frame-rate conversion in the %s run: %d frames in, %d out, %d synthesised, %lld motion pairs\n",
+                 name, r.inputs, r.outputs, r.interpolated, static_cast<long long>(r.counters.motionPairs));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +167,13 @@
     std::printf("%d pipeline workers (%d logical processors)\n\n", workers, qz::GlobalCpu().logical);
 
     int64_t clock = 0;
-    // The result is dropped on purpose. Only the advanced clock and the warmed-up shell are
-    // carried into the measured run.
-    Measure(shell.get(), counter, clip, 24, &clock); // warm-up: allocation, first pair
+    // The warm-up's figures are not reported, they only tell whether the shell converts at all.
+    // The advanced clock and the warmed-up shell are carried into the measured run.
+    const Run warmUp = Measure(shell.get(), counter, clip, 24, &clock); // allocation, first pair
+    if (!Converted(warmUp, "warm-up")) return 1;
     const Run r = Measure(shell.get(), counter, clip, inputs, &clock);
+    // Asked again, because a good warm-up does not prove that conversion stayed on.
+    if (!Converted(r, "measured")) return 1;
 
     const double freq = static_cast<double>(qz::CounterFrequency());
     const double fps = r.outputs / r.seconds;
@@ -174,11 +189,14 @@
     std::printf("%-34s %10.1f\n", "output frames per second", fps);
     // 240 output frames per second divided by 60 gives 4.00x.
     std::printf("%-34s %10.2fx (goal 4x = 240 fps on 8 cores)\n", "ratio to real time (60 fps)", fps / kOutputRate);
-    // The divisor is held at 1 or more so that a run without a counted pair does not divide by
-    // zero. The two lines below do the same.
-    std::printf("\n%-34s %10.2f ms per input pair\n", "motion estimation, chain thread", motionMs / std::max<int64_t>(1, r.counters.motionPairs));
-    std::printf("%-34s %10.2f ms per input pair\n", "  of it the forward search thread", forwardMs / std::max<int64_t>(1, r.counters.motionPairs));
-    std::printf("%-34s %10.2f ms per output frame (on one worker)\n", "rendering (interpolate or copy)", renderMs / std::max<int64_t>(1, jobs));
+    // The averages per pair rest on this many pairs. A count far below the input frames means that
+    // part of the run passed without conversion.
+    std::printf("\n%-34s %10lld (of %d input frames)\n", "input pairs searched for motion",
+                static_cast<long long>(r.counters.motionPairs), r.inputs);
+    // Converted has made sure of at least one pair and one interpolated job, so no divisor is zero.
+    std::printf("%-34s %10.2f ms per input pair\n", "motion estimation, chain thread", motionMs / r.counters.motionPairs);
+    std::printf("%-34s %10.2f ms per input pair\n", "  of it the forward search thread", forwardMs / r.counters.motionPairs);
+    std::printf("%-34s %10.2f ms per output frame (on one worker)\n", "rendering (interpolate or copy)", renderMs / jobs);
     std::printf("%-34s %10.2f%% of the wall time\n", "chain thread in motion estimation", 100 * motionMs / 1e3 / r.seconds);
     // Measured against the time all workers had together: 20000 ms of rendering in 10 s on 8
     // workers is 25%.
